The timer tests never switch a timer on from inside another timer's tick while one long step of the manual clock is under way. Pin down that such a timer's period counts from that tick and that it still ticks within the same step, so that tests relying on chained timers can trust the clock.

The neighbouring slots cover a timer that switches itself off in its tick, a long step that fires due ticks in time order, and timers due together. None of these names covers a timer that starts while the clock is already partway through a step. ManualClock promises that a source's period counts from its start, and during a long `Advance` that start has to be the time of the running tick, not either end of the step. A clock that got this wrong would mislead any test in which one timer sets off another.

I want a case with two timers: `seconds` at 1000 ms, whose tick switches on `mark`, and `mark` at 800 ms, whose tick switches itself off. The self-stop matters. Without it, `mark` would keep its first period, ticking at 1800 and then at 2600, and the tick at 2000 would not start anything. With it, each tick of `seconds` begins a new period. I write both timers to one log with `NowMs()`, because a bare count would not show when a tick came or in which order.

For a single `Advance(3000)` the log should read second at 1000, mark at 1800, second at 2000, mark at 2800, second at 3000. If the period counted from the end of the step, `mark` would first be due at 3800 and the log would hold only the three seconds. A clock that settled its list of due ticks before running any of them would lose the `mark` entries in the same way.

The last tick of `seconds` falls exactly on the end of the step and switches `mark` on once more. That period ends at 3800, outside the step, so `mark` must not tick again but must still be enabled, which I check separately. The timer and the clock need no change: their declared behaviour already calls for this result, and the clock looks for the next due source through `NextDue`, probably afresh after each tick.

@@ -19,6 +19,7 @@
     void switchingOffStopsTheTicks();
     void aTimerSwitchedOffInItsTickTicksOnce();
     void aLongStepFiresEveryDueTickInTimeOrder();
+    void aTimerSwitchedOnInATickCountsFromThatTick();
     void timersDueTogetherTickInTheOrderTheyWereArmed();
     void eventsPostedByATickComeBeforeTheNextTick();
     void aTickThatLetsTimePassIsNotEnteredAgain();
@@ -120,6 +121,30 @@
              QStringList({"mark at 900", "second at 1000", "mark at 1700", "second at 2000", "mark at 2500",
                           "second at 3000"}));
     QCOMPARE(clock->NowMs(), qint64(3000));
+}
+
+// A timer switched on in the middle of a step counts from the tick that switched it on, not from
+// either end of the step, and still ticks within that step.
+void TimerTest::aTimerSwitchedOnInATickCountsFromThatTick()
+{
+    ManualClockScope clock;
+    Timer seconds(1000, nullptr);
+    Timer mark(800, nullptr);
+    QStringList log;
+    QObject::connect(&seconds, &Timer::Tick, [&] {
+        log << QString("second at %1").arg(clock->NowMs());
+        mark.SetEnabled(true);
+    });
+    // The mark stops itself, so every second begins a new period for it.
+    QObject::connect(&mark, &Timer::Tick, [&] {
+        log << QString("mark at %1").arg(clock->NowMs());
+        mark.SetEnabled(false);
+    });
+    seconds.SetEnabled(true);
+    clock->Advance(3000);
+    QCOMPARE(log, QStringList({"second at 1000", "mark at 1800", "second at 2000", "mark at 2800", "second at 3000"}));
+    // Switched on again at 3000, it is due at 3800, after the step.
+    QVERIFY(mark.Enabled());
 }
 
 // Of two timers due at one moment, the one armed earlier goes first, and each repeat counts as a
